The activation part of the server call benchmark can give a bad figure as if it were a good one. An activation that fails can enter the median as -1 ms and still end with exit code 0. Failed registry writes while storing the tasks, and a server that has not exited after a minute, go unnoticed. When COM initialisation, activation or the task manager query fails, no result code is printed. Each of these failures should be named on standard error, with its code where there is one, and should give exit code 1. The activation ratio should be reported only when every activation behind it was valid.

The weak point is how the activation measurement treats failure. `TimeToFirstAnswer` returns -1 when `Activate` or `GetVersion` fails, but the caller in `main` never looks for that value. It stores the result in `empty` or `full`, sorts the array and uses the middle element. A marker for failure is therefore handled as a duration, and the shortest one possible.

Suppose the three activations without stored tasks give -1, 900 and 950. Under the present lines the sorted array has 900 as its median and -1 as its minimum, and the program prints both. `startedEmpty` starts at 0 and the failed call does not touch it, so the check `startedEmpty != 0` finds nothing wrong. If nothing else failed, the exit code is 0. If two of the three fail, the median is -1, and a `full[1]` of 1400 gives a ratio of -1400, again with exit code 0.

The runs with stored tasks have a related gap. `*started` is set to 0 only after the activation has succeeded, so a failed third run leaves the count of the second run in `startedFull`. With 1000 stored tasks that count is still 1000, the final comparison passes, and a -1 sits in `full`. Only the count left after the last run is ever compared, so a wrong count in the first or second run is lost as well.

This matters beyond the console, because `ReportRatio` writes the line from which the benchmark script takes its figures. A negative or distorted ratio there looks like any other result. I would rather have no activation ratio than one computed from a failed run, so `main` returns 1 before the sorting when any measurement in the sequence is invalid.

The simplest repair would be to test for negative values after the loops. That would catch the -1, but not the stale count, and it would not say what went wrong. The place that knows the cause is `TimeToFirstAnswer` itself, so I let it print the reason and keep -1 as the signal to its caller. A real elapsed time from the steady clock is not negative, so the signal is unambiguous.

I also change its parameter. Instead of handing out the number of started tasks, the function receives the number it should find, compares in each run, and treats a difference as a failed measurement. If the server holds 998 started tasks where 1000 are expected, the run prints both numbers and returns -1. Today the same result in the last run prints the figures and the ratio first, and only then sets the exit code without a word of explanation.

Knowing the expected number also lets me size the id buffer as `expected + 16` rather than a fixed 4096. This is more than tidiness, because a failed `EnumTasks` now invalidates the run. With a fixed buffer, someone who asks for 5000 stored tasks might get a failure merely because the buffer is too short. How the server answers a short buffer still has to be checked, but with the new size the question does not arise for the expected count.

`StoreTasks` ignores the results of its three `RegSetKeyValueW` calls. If a write fails, the activations then run against fewer or incomplete tasks, and the only trace is possibly a wrong started count at the end. I make it stop at the first failed value and print the position of the task and the Windows error code. For example, access denied on the first of 1000 tasks gives "storing task 1 of 1000 failed: error 5". The printed number is the plain registry status and not an `HRESULT`, so it appears in decimal with the word error, while COM results appear in hexadecimal.

`EndServer` discards the answer of `WaitForExit`, which is true only when the process ended within the time-out. This is important for a measurement of activation, since a server that is still running could answer the next activation, and the figure would then contain no process start. The function now returns false and says so after the 60 seconds. When `ServerProcessOf` gives no handle there is nothing to wait for, and I keep treating that case as success, because a missing handle does not show that the server is still alive.

I leave the result of `Shutdown` unchecked on purpose. What counts for the next measurement is whether the process ends, and the wait answers that directly. A failed `Shutdown` followed by a normal exit does no harm to the figures, and one that keeps the process alive is caught by the time-out.

In `main` the server used for the individual calls is ended before the activations begin, so its result decides whether they can start at all. I keep it in `ended` rather than adding it to `failures`, because the latter is printed as a number of failed calls, and a slow exit is not one of those. The figures for the individual calls are still printed in that case. Only the activation figures are left out.

The sequence reads naturally as one condition: the old server has ended, the empty measurements succeed, the tasks are stored, and the full measurements succeed. Short-circuit evaluation stops at the first problem, which avoids further waits of up to a minute each and a row of follow-on messages. `ClearStoredTasks` must run however the sequence ends, because stored tasks left in the prefix would keep later servers alive. I therefore put it after the condition and before the early return, which also covers a `StoreTasks` that stops halfway.

The setup at the start of `main` needs less. The result of `CoInitializeEx` is available through `com.hr()` but is not tested, so a failure there would appear later as a failed activation. I test it at once with `FAILED`, which lets `S_FALSE` through, as it should. The present "activation failed" covers both `Activate` and the query for `IKelvoTaskManager`. An unregistered class would now print "activation failed: 0x80040154", while a failed query has its own text, which probably points to the proxy rather than to the server.

On a good run the output stays as it is: the started number printed for the stored tasks is now `stored` itself, which each run has already confirmed. A check should pin down that a failure in any single activation, including the third with stored tasks, gives exit code 1 and no activation ratio. It should also confirm that a failed registry write still leaves the task keys cleared, and that a count other than 1000 or 5000 is accepted when that many tasks really start.

@@ -27,13 +27,23 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void EndServer(com_ptr<IKelvoServer>& server)
+// Names a failed step on standard error, with its result code.
+void PrintFailure(const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+}
+
+// False, with a message, when the server is still running after a minute: the next activation
+// could then reach that process, and its time would contain no start of a server.
+bool EndServer(com_ptr<IKelvoServer>& server)
 {
     Kelvo::unique_handle process = ServerProcessOf(server.get());
     server->Shutdown();
     server.reset();
-    if (process)
-        WaitForExit(process.get(), 60000);
+    if (!process || WaitForExit(process.get(), 60000))
+        return true;
+    std::fprintf(stderr, "the server did not exit within 60 s\n");
+    return false;
 }
 
 struct Figure
@@ -42,39 +52,60 @@
     double perCall;
 };
 
-void StoreTasks(int count, const std::vector<BYTE>& monitor, const std::vector<BYTE>& action)
+// Stops at the first value that cannot be written: false then, with a message. The tasks
+// written before it stay for the caller to clear.
+bool StoreTasks(int count, const std::vector<BYTE>& monitor, const std::vector<BYTE>& action)
 {
     for (int i = 0; i < count; ++i)
     {
         wchar_t key[64];
         ::wsprintfW(key, L"Software\\Ulmera\\Tasks\\%08X", 0x100000 + i);
         const DWORD flags = 0;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Flags", REG_DWORD, &flags, sizeof flags);
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Monitor", REG_BINARY, monitor.data(),
-                          static_cast<DWORD>(monitor.size()));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Action", REG_BINARY, action.data(),
-                          static_cast<DWORD>(action.size()));
-    }
-}
-
-// Activation to the first answered call, in milliseconds (-1 on failure), and how many
-// started tasks the server holds then.
-double TimeToFirstAnswer(ULONG* started)
+        LONG status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Flags", REG_DWORD, &flags, sizeof flags);
+        if (status == ERROR_SUCCESS)
+            status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Monitor", REG_BINARY, monitor.data(),
+                                       static_cast<DWORD>(monitor.size()));
+        if (status == ERROR_SUCCESS)
+            status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Action", REG_BINARY, action.data(),
+                                       static_cast<DWORD>(action.size()));
+        if (status != ERROR_SUCCESS)
+        {
+            std::fprintf(stderr, "storing task %d of %d failed: error %ld\n", i + 1, count, status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Activation to the first answered call, in milliseconds. -1, with a message, when a call
+// fails, when the server does not hold `expected` started tasks then, or when it does not exit.
+double TimeToFirstAnswer(ULONG expected)
 {
     const auto begin = Clock::now();
     com_ptr<IKelvoServer> server;
     ULONG version = 0;
-    if (FAILED(Activate(server)) || FAILED(server->GetVersion(0, &version)))
+    HRESULT hr = Activate(server);
+    if (SUCCEEDED(hr))
+        hr = server->GetVersion(0, &version);
+    if (FAILED(hr))
+    {
+        PrintFailure("activation to first answer", hr);
         return -1;
+    }
     const double ms = Microseconds(Clock::now() - begin) / 1000.0;
     com_ptr<IKelvoTaskManager> tasks;
-    std::vector<ULONG> ids(4096);
-    *started = 0;
-    if (SUCCEEDED(server.query(IID_IKelvoTaskManager, tasks)))
-        tasks->EnumTasks(EF_STARTED, nullptr, static_cast<ULONG>(ids.size()), ids.data(), started);
+    std::vector<ULONG> ids(expected + 16);
+    ULONG started = 0;
+    hr = server.query(IID_IKelvoTaskManager, tasks);
+    if (SUCCEEDED(hr))
+        hr = tasks->EnumTasks(EF_STARTED, nullptr, static_cast<ULONG>(ids.size()), ids.data(), &started);
+    if (FAILED(hr))
+        PrintFailure("counting the started tasks", hr);
+    else if (started != expected)
+        std::fprintf(stderr, "the server holds %lu started tasks instead of %lu\n", started, expected);
     tasks.reset();
-    EndServer(server);
-    return ms;
+    const bool ended = EndServer(server);
+    return ended && SUCCEEDED(hr) && started == expected ? ms : -1;
 }
 } // namespace
 
@@ -83,6 +114,11 @@
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const int stored = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     Kelvo::unique_couninitialize com(COINIT_APARTMENTTHREADED);
+    if (FAILED(com.hr()))
+    {
+        PrintFailure("initialising COM", com.hr());
+        return 1;
+    }
     EndRunningServers();
     ClearStoredTasks();
     if (!RegisterBuiltServer())
@@ -93,9 +129,16 @@
 
     com_ptr<IKelvoServer> server;
     com_ptr<IKelvoTaskManager> tasks;
-    if (FAILED(Activate(server)) || FAILED(server.query(IID_IKelvoTaskManager, tasks)))
-    {
-        std::fprintf(stderr, "activation failed\n");
+    const HRESULT activated = Activate(server);
+    if (FAILED(activated))
+    {
+        PrintFailure("activation", activated);
+        return 1;
+    }
+    const HRESULT queried = server.query(IID_IKelvoTaskManager, tasks);
+    if (FAILED(queried))
+    {
+        PrintFailure("getting the task manager interface", queried);
         return 1;
     }
     const auto monitor = MessageMonitorBlock(WM_APP + 1);
@@ -213,7 +256,7 @@
     for (ULONG id : large)
         remove(id);
     tasks.reset();
-    EndServer(server);
+    const bool ended = EndServer(server);
 
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -232,25 +275,35 @@
         KelvoBench::ReportRatio((std::string(figures[k].name) + " / null call").c_str(), figures[k].perCall / null);
 
     // Activation to the first answer: without stored tasks, then with `stored` started ones.
-    double empty[3], full[3];
-    ULONG startedEmpty = 0, startedFull = 0;
-    for (double& t : empty)
-        t = TimeToFirstAnswer(&startedEmpty);
-    StoreTasks(stored, monitor, action);
-    for (double& t : full)
-        t = TimeToFirstAnswer(&startedFull);
+    // The first step that fails ends the sequence, and no figure is given then: a median over
+    // failed activations would look like a measured one.
+    double empty[3] = {}, full[3] = {};
+    auto measure = [](double (&times)[3], ULONG expected) {
+        for (double& t : times)
+        {
+            t = TimeToFirstAnswer(expected);
+            if (t < 0)
+                return false;
+        }
+        return true;
+    };
+    const bool measured = ended && measure(empty, 0) && StoreTasks(stored, monitor, action) &&
+                          measure(full, static_cast<ULONG>(stored));
     ClearStoredTasks();
+    if (!measured)
+    {
+        std::fprintf(stderr, "no figures for activation to first answer\n");
+        return 1;
+    }
     std::sort(empty, empty + 3);
     std::sort(full, full + 3);
     std::printf("activation to first answer, no stored task:   median %.0f ms (min %.0f, max %.0f)\n", empty[1],
                 empty[0], empty[2]);
     std::printf("activation to first answer, %d stored tasks: median %.0f ms (min %.0f, max %.0f), %lu started\n",
-                stored, full[1], full[0], full[2], startedFull);
+                stored, full[1], full[0], full[2], static_cast<ULONG>(stored));
     KelvoBench::ReportRatio(("activation to first answer, " + std::to_string(stored) +
                              " stored tasks / no stored task")
                                 .c_str(),
                             full[1] / empty[1]);
-    if (startedEmpty != 0 || startedFull != static_cast<ULONG>(stored))
-        ++failures;
     return failures == 0 ? 0 : 1;
 }
